The scene model tests say too little about time. Animated objects, cameras and lights are checked only at time 0, so code that ignored the requested time could still pass. Please cover moving placements at times between and after the keys: a parent and child that move at different speeds, a camera, a point light and a turning directional light. Translation and rotation keys that end at different times should be covered as well. Also check that an animation without keys leaves the matrix of a camera or a light in place.

The engine asks a scene for its state at a time in milliseconds, and that time has to travel from the caller through the object, camera or light down to the keyframe evaluation. The tests pin the evaluation itself reasonably well, but they say little about the hand-over. An animation that is read only at 0, or that has only one key, gives the same answer whether or not the time argument arrives.

The check at the end of the last KVTAnimation test shows the pattern. It calls y.getMatrix(0) on an animation with a single rotation key and expects (0, 0, 1) to land on (1, 0, 0). One key holds its value at every time, so that expectation would also be met by a getMatrix that dropped its argument. It is a good check of the rotation direction, but it says nothing about time.

The public contract is clear enough to test against. An animation with keys replaces the matrix of an object, a camera or a light. Before the first key the first value holds, and after the last key the last value holds. The world transform is the parent's world transform times the local one. I rely only on those documented rules and not on how the methods are written.

For the animation alone, the missing case is two kinds of keys with different ends. I use a translation that reaches x = 10 at 1000 and a half turn about z that finishes at 2000. At 1000 the rotation is halfway, which is a quarter turn, so the point (1, 0, 0) must come out at (10, 1, 0). At 2000 the translation still holds 10 and the half turn sends the point to (9, 0, 0). The duration must be 2000, because it is the time of the last key of either kind.

For objects, the interesting failure is a chain in which only one link receives the time. I give the root a movement to x = 10 over 1000 ms and the child a movement to y = 4 over 2000 ms. At 500 the root is at 5 and the child at 1, so the child's origin belongs at (5, 1, 0). If the parent were evaluated at 0 instead, the result would be (0, 1, 0), and if the child were, it would be (5, 0, 0). Each mistake therefore shows up in its own component.

The same pair is worth reading at 1500. The root's last key has passed, so it holds 10, while the child is three quarters of the way along and stands at 3. The world result is (10, 3, 0). The child's local matrix at that time must give (0, 3, 0), which confirms that the parent's share comes from the chain and not from the child's own transform.

For the camera I want the order of precedence as well as the movement. One camera goes through three stages: a fixed matrix at (1, 2, 3), then an animation without keys, then an animation with keys. The first two stages must give the same placement. In the third, halfway to (8, 0, -4), the camera stands at (4, 0, -2), and nothing of the old matrix may remain. The view matrix is the inverse, so at 250, when the camera is at (2, 0, -1), the world origin appears at (-2, 0, 1).

The light follows the same precedence, but its position has two meanings. A point light reports its translation with w = 1, so on the way to (6, 0, -2) it must be at (3, 0, -1) at 500 and must stay at the end position at 5000. A directional light reports the direction towards the light with w = 0. Switching the moving light to DIRECTIONAL must therefore give (0, 0, 1) again, because a translation does not turn an axis.

A directional light needs a rotation to show any dependence on time. With a half turn about y over 1000 ms, the light is a quarter turn round at 500, and +z has moved to +x, so the position is (1, 0, 0) with w = 0. At 1000 it is (0, 0, -1). Using a quarter turn as the midpoint keeps the expected values on exact axes. It also catches a result read from a row of the matrix instead of a column, since that would give -1 in x.

Three of these tests need a straight movement from the origin, so I put that into one small helper, slideTo, instead of repeating the two key additions and init. It returns a heap allocation because objects, cameras and lights take their animation over and own it. For the light I overload expectNear for four components. The first three keep the existing tolerance, and w is compared exactly because it is a marker and not a computed value.

I considered adding non-zero times to the checks that already exist. That would mix a second purpose into tests whose names describe geometry, and with single-key animations the extra calls would prove nothing. I also considered going through KVTScene::draw, but that applies lights in the current model-view matrix and draws, so it probably needs an OpenGL context. The plain getters give the same information without one.

The key times are chosen so that the interpolated values are simple, and the 1e-5 tolerance leaves room for the sine and cosine of the rounded HALF_PI. Replacing an animation in the middle of a test also goes through the documented deletion of the previous one, although no check observes that deletion directly. No production code has to change, and the checks already in place keep their expectations. The opening comment gains a sentence that says why times between keys are read.

@@ -4,7 +4,8 @@
  * light position vectors, and name and index lookups in scenes, the scene pool and the shader
  * cache. Matrices are column-major 4x4 float arrays as OpenGL reads them, so the local helpers
  * build a translation and apply a matrix to a point by hand to check results geometrically. The
- * test that installs the global scene pool points it back at null before it ends.
+ * test that installs the global scene pool points it back at null before it ends. Objects, cameras
+ * and lights are also read at times between keys, where an ignored time argument would show.
  */
 #include "DataObjectPool.h"
 #include "KVTAnimation.h"
@@ -53,6 +54,22 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// For light positions: w only marks the kind of light, so it is compared exactly.
+void expectNear(const Vector<float, 4>& v, float x, float y, float z, float w) {
+    expectNear(Vector<float, 3>(v[0], v[1], v[2]), x, y, z);
+    EXPECT_EQ(v[3], w);
+}
+
+// A straight movement from the origin at time 0 to (x, y, z) at endTime. Whatever the animation
+// is set on takes it over and deletes it.
+KVTAnimation* slideTo(unsigned int endTime, float x, float y, float z) {
+    KVTAnimation* slide = new KVTAnimation;
+    slide->addTranslation(0, Vector<float, 3>(0, 0, 0));
+    slide->addTranslation(endTime, Vector<float, 3>(x, y, z));
+    slide->init();
+    return slide;
 }
 
 } // namespace
@@ -105,6 +122,21 @@
     // This animation never passes through init; with a single key there is nothing to sort.
     y.addRotation(0, Vector<float, 3>(0, HALF_PI, 0));
     expectNear(transform(y.getMatrix(0), 0, 0, 1), 1, 0, 0);
+}
+
+TEST(KVTAnimation, TranslationAndRotationEachFollowTheirOwnKeys) {
+    KVTAnimation a;
+    a.addTranslation(0, Vector<float, 3>(0, 0, 0));
+    a.addTranslation(1000, Vector<float, 3>(10, 0, 0));
+    a.addRotation(0, Vector<float, 3>(0, 0, 0));
+    a.addRotation(2000, Vector<float, 3>(0, 0, 2 * HALF_PI));
+    a.init();
+    // The rotation ends later than the translation and decides the duration.
+    EXPECT_EQ(a.getDuration(), 2000u);
+    // Halfway through the half turn, a quarter turn about z takes +x to +y.
+    expectNear(transform(a.getMatrix(1000), 1, 0, 0), 10, 1, 0);
+    // The translation holds its last value while the rotation finishes.
+    expectNear(transform(a.getMatrix(2000), 1, 0, 0), 9, 0, 0);
 }
 
 // --- Objects and the tree -------------------------------------------------------------------
@@ -127,6 +159,19 @@
     EXPECT_TRUE(child.isSelfOrDescendantOf(&root));
     // The check is one-way: a parent is not a descendant of its own child.
     EXPECT_FALSE(root.isSelfOrDescendantOf(&child));
+}
+
+TEST(KVTObject, ParentAndChildAreBothReadAtTheTimeGiven) {
+    KVTObject root(1), child(2);
+    child.setParent(&root);
+    root.addChild(&child);
+    root.setAnimation(slideTo(1000, 10, 0, 0));
+    child.setAnimation(slideTo(2000, 0, 4, 0));
+    // The root moves along x and the child along y, so each component shows one of them.
+    expectNear(transform(child.getWorldMatrix(500), 0, 0, 0), 5, 1, 0);
+    // The root has arrived and holds; the child is still moving.
+    expectNear(transform(child.getWorldMatrix(1500), 0, 0, 0), 10, 3, 0);
+    expectNear(transform(child.getLocalMatrix(1500), 0, 0, 0), 0, 3, 0);
 }
 
 TEST(KVTObject, AnAnimationWithoutKeysLeavesTheMatrix) {
@@ -178,6 +223,19 @@
     expectNear(transform(view, ahead[0], ahead[1], ahead[2]), 0, 0, -5);
 }
 
+TEST(KVTCamera, OnlyAnAnimationWithKeysReplacesTheMatrix) {
+    KVTCamera camera("eye");
+    camera.setMatrix(translation(1, 2, 3).data());
+    expectNear(transform(camera.getViewMatrix(500), 1, 2, 3), 0, 0, 0);
+    camera.setAnimation(new KVTAnimation);
+    expectNear(transform(camera.getCameraMatrix(500), 0, 0, 0), 1, 2, 3);
+    camera.setAnimation(slideTo(1000, 8, 0, -4));
+    // Halfway along the movement, with nothing left of the matrix.
+    expectNear(transform(camera.getCameraMatrix(500), 0, 0, 0), 4, 0, -2);
+    // At 250 the camera is at (2, 0, -1), so it sees the world's origin at the opposite offset.
+    expectNear(transform(camera.getViewMatrix(250), 0, 0, 0), -2, 0, 1);
+}
+
 TEST(KVTLight, APointLightSitsAtItsTranslationADirectionalOneShinesAlongMinusZ) {
     KVTLight light(3);
     // With three components given, alpha is 1.
@@ -195,6 +253,28 @@
     // w = 0 marks a direction in OpenGL's convention; the vector points towards the light, +z,
     // opposite to the way it shines.
     EXPECT_EQ(towards[3], 0.0f);
+}
+
+TEST(KVTLight, AnAnimationWithKeysMovesAPointLightAndTurnsADirectionalOne) {
+    KVTLight light;
+    light.setMatrix(translation(1, 2, 3).data());
+    light.setAnim(new KVTAnimation);
+    // Without keys the matrix still places the light.
+    expectNear(light.getPosition(500), 1, 2, 3, 1);
+    light.setAnim(slideTo(1000, 6, 0, -2));
+    expectNear(light.getPosition(500), 3, 0, -1, 1);
+    expectNear(light.getPosition(5000), 6, 0, -2, 1);
+    light.setType(KVTLight::DIRECTIONAL);
+    // Moving a directional light does not change its direction.
+    expectNear(light.getPosition(500), 0, 0, 1, 0);
+    KVTAnimation* turn = new KVTAnimation;
+    turn->addRotation(0, Vector<float, 3>(0, 0, 0));
+    turn->addRotation(1000, Vector<float, 3>(0, 2 * HALF_PI, 0));
+    turn->init();
+    light.setAnim(turn);
+    // A quarter turn about y takes +z to +x, the full half turn takes it to -z.
+    expectNear(light.getPosition(500), 1, 0, 0, 0);
+    expectNear(light.getPosition(1000), 0, 0, -1, 0);
 }
 
 // --- The scene and its pool -----------------------------------------------------------------
